The document record of sample 3 is written by its own copy of the code that writes the document records of the other samples: the same head, item loop, layer order and closing steps. A format change made in one copy can be missed in the other, leaving the samples inconsistent. Keep the record layout in a single place, with the bytes of every sample unchanged.

WriteDocument and WriteFillInDocument write the same record. Both open it with BeginRecord, build a head of a 32-byte name, a 60-byte title, a 32-bit zero and two 16-bit values, write the items, check FioError, save the form layer and then the entry layer, write the end of the appended file table and call EndRecord. The copies differ only in where the name, title and items come from and in which function saves a layer. A comment in WriteDocument even has to warn that WriteFillInDocument builds the same head, which shows that the layout is kept in step by hand.

I want one function, WriteDocumentRecord, that owns this sequence and takes the name, title, items and a callable that saves the layer for a given mode. WriteDocument then passes the fields of its DocumentSpec and SaveLayer, and WriteFillInDocument passes its literals, FillInItems() and SaveFillInLayer. Both keep their names and signatures, so the code that calls them needs no change. The comment about the second copy of the head loses its reason and goes, while the explanation of the widths stays with the shared code.

The other obvious route is to describe sample 3 as a DocumentSpec and send it through WriteDocument. That does not fit, because WriteDocument saves through SaveLayer, while sample 3 has SaveFillInLayer, so the spec would need a switch just to select the other saver. Sharing only the head would be a smaller step, but it would leave the layer order and the closing steps duplicated. I make the callable a template parameter because two small lambdas are all that is needed, and std::function would bring in another header for no gain.

The one difference to watch is the name of sample 3. Today it goes into Field directly as "sample3", whereas the shared function passes every name through SJ, as WriteDocument already does. The name is plain ASCII, which the CP932 conversion should leave alone, so the field still holds 7 bytes of text and 25 zero bytes. The title "見本書類（記入用）" goes through SJ on both paths. Its 9 full-width characters take 18 bytes in CP932, followed by 42 zero bytes. The head therefore stays at 100 bytes. FillInItems() is still evaluated before BeginRecord, since it is an argument of the call, and the temporary vector lives until the call returns.

Failure behaviour stays the same too: each step still returns false at once and leaves the record open, and FioError is still tested after the items and before the first layer. The header promises deterministic writing, so the most useful check is to write all three samples before and after the change and compare the bytes. Sample 3 matters most there, because its name takes a slightly different path. Tests already write packages through WriteSamplePackage, so they exercise both callers of the shared function.

@@ -399,31 +399,37 @@
 // themselves to the handle. BeginRecord therefore gives a position that EndRecord takes back at
 // the end. A failure in between returns with the record still open, which is acceptable because
 // WritePackage then deletes the work file.
-bool WriteDocument(int h, const DocumentSpec& d) {
+// The caller's saveLayer gets the mode of the layer to save and gives false on failure.
+template <class SaveLayerFn>
+bool WriteDocumentRecord(int h, const char* name, const char* title, const std::vector<Tkdat>& items,
+                         SaveLayerFn saveLayer) {
     const int64_t at = BeginRecord(h, WQDID_DOC, 0);
     if (at < 0) return false;
     // The head comes to 100 bytes: 32 for the name, 60 for the title, 4 for the number, then two
-    // values of 2 bytes. The order and widths are part of the format, and WriteFillInDocument
-    // builds the same head.
-    std::string head = Field(SJ(d.name), 32) + Field(SJ(d.title), 60) + U32(0);
+    // values of 2 bytes. The order and widths are part of the format.
+    std::string head = Field(SJ(name), 32) + Field(SJ(title), 60) + U32(0);
     {
         RecordWriter w(head);
         w.I16(0);  // note flag
         // Must equal the number of items written below, and has to fit in 16 signed bits, at most
         // 32767.
-        w.I16(int16_t(d.items.size()));
+        w.I16(int16_t(items.size()));
     }
     if (!PutBytes(h, head.data(), head.size())) return false;
-    for (const Tkdat& k : d.items) k.WriteTo(h, RECORD_CONTENTS);
+    for (const Tkdat& k : items) k.WriteTo(h, RECORD_CONTENTS);
     // The item writes above give no result that is looked at here; a failure shows in the global
     // FioError, which WritePackage clears before composing starts.
     if (FioError) return false;
     // The form layer goes first and the entry layer second. Both are written even when one holds
     // few or no figures.
-    if (!SaveLayer(h, GFILE_DATA::MODE_EMBEDDED_FORM, d)) return false;
-    if (!SaveLayer(h, GFILE_DATA::MODE_EMBEDDED_ENTRY, d)) return false;
+    if (!saveLayer(GFILE_DATA::MODE_EMBEDDED_FORM)) return false;
+    if (!saveLayer(GFILE_DATA::MODE_EMBEDDED_ENTRY)) return false;
     if (WriteAppendedFileTableEnd(h) != 0) return false;
     return EndRecord(h, at);
+}
+
+bool WriteDocument(int h, const DocumentSpec& d) {
+    return WriteDocumentRecord(h, d.name, d.title, d.items, [&](int mode) { return SaveLayer(h, mode, d); });
 }
 
 // For payloads already complete in memory: the head carries the exact byte count, so zero bytes
@@ -819,24 +825,10 @@
     return doc.Save(h, false) == 0;
 }
 
-// Same record layout and order as WriteDocument, with the items and pages of sample 3.
+// The document record of sample 3, with its own items and pages.
 bool WriteFillInDocument(int h) {
-    const std::vector<Tkdat> items = FillInItems();
-    const int64_t at = BeginRecord(h, WQDID_DOC, 0);
-    if (at < 0) return false;
-    std::string head = Field("sample3", 32) + Field(SJ("見本書類（記入用）"), 60) + U32(0);
-    {
-        RecordWriter w(head);
-        w.I16(0);  // note flag
-        w.I16(int16_t(items.size()));
-    }
-    if (!PutBytes(h, head.data(), head.size())) return false;
-    for (const Tkdat& k : items) k.WriteTo(h, RECORD_CONTENTS);
-    if (FioError) return false;
-    if (!SaveFillInLayer(h, GFILE_DATA::MODE_EMBEDDED_FORM)) return false;
-    if (!SaveFillInLayer(h, GFILE_DATA::MODE_EMBEDDED_ENTRY)) return false;
-    if (WriteAppendedFileTableEnd(h) != 0) return false;
-    return EndRecord(h, at);
+    return WriteDocumentRecord(h, "sample3", "見本書類（記入用）", FillInItems(),
+                               [&](int mode) { return SaveFillInLayer(h, mode); });
 }
 
 bool ComposeFillIn(int h, std::string& error) {
